Several tests in the offscreen SDL suite spell out the same steps to draw one textured quad on black, finish the frame and read it back. The copies have drifted. The test for changed texture pixels only records a failed read and then samples a pixel from the empty frame anyway, while the others stop. In the tests that loop over cases, a failed read does not say which case it belongs to. State these steps once, make a failed read end the test before any pixel is sampled, and name the case in the loops. All existing pixel checks must stay.

The texel test, the changed-pixels test and the last loop of the turned-sprite test all do the same thing. They build a `DrawList` with one quad, tint it white, blend it with `BlendMode::Alpha`, clear to black, draw, end the frame and read it back. Only the texture, the corners and, in the texel test, the horizontal texture range differ. Around that sits a smaller repeated piece: an `error` string declared only so that `ReadFrame` can fill it and the assertion can print it.

The repetition matters because one copy behaves differently. In the changed-pixels test the sequence lives in the lambda `drawAndRead`, which returns a pixel. An `ASSERT_TRUE` returns without a value, so it cannot be used there, and the lambda falls back to `EXPECT_TRUE`. The comment above it admits this.

The consequence shows when a read fails. `f` is a fresh `FramePixels`, so its width and height are 0 and its `rgb` vector is empty, assuming the failed read leaves it alone. Under the present lines the failure is recorded, and `PixelAt(f, 4, 4)` is called on that empty frame regardless. `PixelAt` returns three bytes through a pointer into the frame, so it reads memory that does not belong to the vector. The test may then crash or report a nonsense colour instead of the device's error text. Under the new lines the same failed read makes `ASSERT_TRUE` leave the test, and `PixelAt` is not reached.

I want the shared steps to return a `::testing::AssertionResult` instead of a pixel or a frame. The caller then keeps the `ASSERT_TRUE` in the test body, where returning early is legal, and the error text travels inside the result. A void helper with its own `ASSERT_TRUE` would be weaker: a fatal failure inside a helper ends only the helper, so each caller would have to add `ASSERT_NO_FATAL_FAILURE`, and forgetting it would bring back the very problem I am removing.

Two helpers are enough. `ReadBack` does the read and turns the outcome into an assertion result. `DrawOneQuad` builds the list, runs the frame and finishes with `ReadBack`. Keeping them apart matters because the light map test draws two quads and multiplies a light map before it ends its frame, and the scene tests get their picture from an engine frame. Those tests need the read alone, and forcing them through the quad helper would only add parameters that nobody else wants.

`ReadBack` is a template because `RenderDevice` and `RenderSystem` both offer `ReadFrame` with the same parameters but share no base class for it. Reading through `render->device()` would avoid the template. However, the system's own `ReadFrame` draws a frame first when none has been drawn yet, and the scene tests should keep exercising that entry point, so I prefer the template.

The changed-pixels test now reads three times into a single `FramePixels`. To make that safe, `ReadBack` resets the output to an empty frame before it asks for pixels. Without the reset, a frame left over from the previous draw could survive in the caller's variable. This test is the worst place for that, because its second check expects the old red on purpose. With the reset, a red value of 255 can only come from the latest read.

For the texture range I pass two floats, `u0` and `u1`, with defaults of 0 and 1, and not two `Vec2` corners. Each of the three callers shows the full height of the texture, so a vertical range would be a parameter with one value. The `AddQuad` call inside the helper therefore has the same form as the one in the texel test. The corners go in as a reference to an array of four `Vec2`, which accepts the const arrays as well as the array `q` that the quarter-turn loop fills in.

Take the case "past the frame" as an example, with its edges at -500 and 628 and its range from 0 to 1. Today it yields corners (-500, 16), (628, 16), (628, 0) and (-500, 0), drawn with texture coordinates from (0, 0) to (1, 1). The new call hands over the same corners and the same range, so the device receives the same quad. The check at x 0 still expects texel 3, which is red 96, and the check at x 65 still expects texel 4, which is red 128.

The loops gain something on failure. At present a failed read in the texel loop prints only the device's error, so the reader cannot tell which entry of the table was being drawn. I append `c.what` there, `c.degrees` in the sprite loop and the number of quarter turns in the device loop. The pixel checks carry such labels already in the texel loop, so this brings the read into line with them.

The changed-pixels test becomes a straight sequence: draw and check red, edit the image, draw and check that red is still 255, apply, draw and check green. The order must stay exactly this, since the second draw has to happen between the edit and `Apply`. I keep a comment saying that each draw uses the same texture object on the same device, because that is why a change in colour can only come from the texture's state. The part of the old comment about `EXPECT` and lambdas no longer has a subject and goes away.

No new test is needed, because the suite's existing expectations pin down the behaviour that must survive. The colours before and after `Apply`, the texel numbers and the quadrant colours all pass through the shared helpers afterwards, so a mistake in the corner order or the texture range should show up there. What remains to check is that the suite compiles and passes as before, above all that `ReadBack` accepts both the device and the system.

@@ -39,6 +39,30 @@
 std::array<int, 3> PixelAt(const FramePixels& f, int x, int y) {
     const std::uint8_t* p = &f.rgb[(static_cast<size_t>(y) * f.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Reads the last finished frame of a RenderDevice or a RenderSystem. Callers put the result in
+// ASSERT_TRUE, so a failed read ends the test before PixelAt looks into an empty frame. `out` is
+// emptied first: a frame used for several reads cannot keep pixels of an earlier one.
+template <class Source>
+::testing::AssertionResult ReadBack(Source& source, FramePixels& out) {
+    out = FramePixels{};
+    std::string error;
+    if (source.ReadFrame(out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Draws one untinted quad on black as a whole frame and reads it back. The quad shows the
+// texture's full height between u0 and u1; its corners run bottom-left, bottom-right, top-right,
+// top-left of the picture.
+::testing::AssertionResult DrawOneQuad(RenderDevice& dev, Texture* tex, const Vec2 (&corners)[4], FramePixels& out,
+                                       float u0 = 0, float u1 = 1) {
+    DrawList list;
+    list.AddQuad(tex, BlendMode::Alpha, corners, {u0, 0}, {u1, 1}, Color::White());
+    dev.BeginFrame(Color::Black());
+    dev.Draw(list);
+    dev.EndFrame();
+    return ReadBack(dev, out);
 }
 
 // Alpha coverage summed over a text picture: zero means nothing was drawn.
@@ -85,8 +109,7 @@
     dev->EndFrame();
 
     FramePixels frame;
-    std::string error;
-    ASSERT_TRUE(dev->ReadFrame(frame, error)) << error;
+    ASSERT_TRUE(ReadBack(*dev, frame));
     ASSERT_EQ(frame.width, 64);
     ASSERT_EQ(frame.rgb.size(), 64u * 32 * 3);
     auto dark = PixelAt(frame, 2, 2);     // red, multiplied by 0.5
@@ -127,15 +150,9 @@
         {"past the frame", -500, 628, 0, 1, {{0, 3}, {63, 3}, {65, 4}, {127, 4}}},
     };
     for (const Case& c : cases) {
-        DrawList list;
         const Vec2 q[4] = {{c.left, 16}, {c.right, 16}, {c.right, 0}, {c.left, 0}};
-        list.AddQuad(tex.get(), BlendMode::Alpha, q, {c.u0, 0}, {c.u1, 1}, Color::White());
-        dev->BeginFrame(Color::Black());
-        dev->Draw(list);
-        dev->EndFrame();
         FramePixels f;
-        std::string error;
-        ASSERT_TRUE(dev->ReadFrame(f, error)) << error;
+        ASSERT_TRUE(DrawOneQuad(*dev, tex.get(), q, f, c.u0, c.u1)) << c.what;
         // Both texel rows hold the same reds, so reading at row 8, where they meet, is harmless.
         for (auto [x, texel] : c.pixelToTexel) EXPECT_EQ(PixelAt(f, x, 8)[0], texel * 32) << c.what << " at x " << x;
     }
@@ -145,27 +162,19 @@
     auto dev = Offscreen(8, 8);
     auto tex = Texture::Create(art::Image(1, 1, {255, 0, 0, 255}), "swatch", FilterMode::Point);
     const Vec2 all[4] = {{0, 8}, {8, 8}, {8, 0}, {0, 0}};
-    // Captures by reference, so each call draws the same texture object on the same device and a
-    // difference can only come from the texture's state. A failed read uses EXPECT because ASSERT
-    // returns without a value, which a lambda returning a pixel cannot do.
-    auto drawAndRead = [&] {
-        DrawList list;
-        list.AddQuad(tex.get(), BlendMode::Alpha, all, {0, 0}, {1, 1}, Color::White());
-        dev->BeginFrame(Color::Black());
-        dev->Draw(list);
-        dev->EndFrame();
-        FramePixels f;
-        std::string error;
-        EXPECT_TRUE(dev->ReadFrame(f, error)) << error;
-        return PixelAt(f, 4, 4);
-    };
-    EXPECT_EQ(drawAndRead(), (std::array<int, 3>{255, 0, 0}));
+    // Each draw uses the same texture object on the same device, so a difference can only come
+    // from the texture's state.
+    FramePixels f;
+    ASSERT_TRUE(DrawOneQuad(*dev, tex.get(), all, f));
+    EXPECT_EQ(PixelAt(f, 4, 4), (std::array<int, 3>{255, 0, 0}));
     // The edit comes after a first draw, so the device already has the red pixels when the image
     // in memory turns green.
     tex->EditImage().Set(0, 0, {0, 255, 0, 255});
-    EXPECT_EQ(drawAndRead()[0], 255);  // not applied yet: the uploaded copy is drawn
+    ASSERT_TRUE(DrawOneQuad(*dev, tex.get(), all, f));
+    EXPECT_EQ(PixelAt(f, 4, 4)[0], 255);  // not applied yet: the uploaded copy is drawn
     tex->Apply();
-    EXPECT_EQ(drawAndRead(), (std::array<int, 3>{0, 255, 0}));
+    ASSERT_TRUE(DrawOneQuad(*dev, tex.get(), all, f));
+    EXPECT_EQ(PixelAt(f, 4, 4), (std::array<int, 3>{0, 255, 0}));
 }
 
 TEST_F(SdlOffscreen, EncodesTwentyFourBitRgbPng) {
@@ -308,8 +317,7 @@
         // ReadFrame.
         Frames(1);
         FramePixels f;
-        std::string error;
-        ASSERT_TRUE(render_->ReadFrame(f, error)) << error;
+        ASSERT_TRUE(ReadBack(*render_, f)) << c.degrees << " degrees";
         // Quadrant middles, rows from the top.
         EXPECT_EQ(PixelAt(f, 568, 288), c.topLeft) << c.degrees << " degrees, top left";
         EXPECT_EQ(PixelAt(f, 712, 288), c.topRight) << c.degrees << " degrees, top right";
@@ -325,14 +333,8 @@
         // With turns = 1 the red top left corner, i = 3, lands on screen[0], the bottom left, as
         // in the 90 degree row.
         for (int i = 0; i < 4; ++i) q[i] = screen[(i + turns) % 4];
-        DrawList list;
-        list.AddQuad(tex.get(), BlendMode::Alpha, q, {0, 0}, {1, 1}, Color::White());
-        dev->BeginFrame(Color::Black());
-        dev->Draw(list);
-        dev->EndFrame();
         FramePixels f;
-        std::string error;
-        ASSERT_TRUE(dev->ReadFrame(f, error)) << error;
+        ASSERT_TRUE(DrawOneQuad(*dev, tex.get(), q, f)) << turns << " quarter turns";
         const Case& c = cases[turns];
         EXPECT_EQ(PixelAt(f, 24, 24), c.topLeft) << turns << " quarter turns, top left";
         EXPECT_EQ(PixelAt(f, 40, 24), c.topRight) << turns << " quarter turns, top right";
@@ -363,8 +365,7 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(engine.screenHeight(), 540);
     FramePixels f;
-    std::string error;
-    ASSERT_TRUE(render->ReadFrame(f, error)) << error;
+    ASSERT_TRUE(ReadBack(*render, f));
     ASSERT_EQ(f.height, 1280);
     using Px = std::array<int, 3>;
     // The 540 game rows are centred: (1280 - 540) / 2 = 370, so they run from 370 to 909. Rows 369
